The guard promises more about starts that arrive before a handler is set than the tests check. It hands kept requests over on the thread that calls serve and runs later ones on its own thread. It keeps a limited number and answers the surplus without delivering it. It ignores an empty handler, a second handler, and a handler set after close. None of this is pinned down, so a regression could lose a start's arguments or run window code on the wrong thread unnoticed. Please cover these promises with tests that use real later starts.

The guard's job before serve is called is to answer a later start at once and hold its arguments until somebody can use them. The present test for this sends "one" and "two" before serve and "three" afterwards, then compares the whole list that wait_for(3) returns. That settles content and order, but it says nothing about which thread ran the handler, how many requests are held, or what a serve call that should have no effect does.

The interface of SingleInstance is specific on these points. Requests that came before serve are handed over from that call on the caller's thread, and later ones run on the serve thread. At most MAX_PENDING requests, which is 16, are kept, and further ones are answered and dropped. serve does nothing without a listener, for an empty handler, or when a handler is already set.

The thread matters most to a launcher with a window. An owner may call serve from its main thread and rely on kept requests running there, while it arranges for later ones to be passed across. If both kinds ran on the background thread, the list would still read "one", "two", "three", and the present comparison would pass. The test therefore has to observe the thread itself.

Received is the right place to observe it. Its handler already takes _lock and appends request.argv to _requests, so it can append std::this_thread::get_id() to a parallel vector under the same lock. The two vectors then always have the same length and order. A threads() accessor copies the ids under the lock, in the same way that wait_for copies the requests.

I considered putting the thread id into each element of _requests. That would change what wait_for returns, and comparisons against plain lists of argument lists would all have to be rewritten. A separate accessor leaves wait_for as it is, and only a test that cares about threads has to ask for them.

With that in place, the existing test can say more. After wait_for(3) the ids are read, and the test stops unless there are three, because the next lines index them. For the input "one", {"two", "--minimized"}, "three", the present lines check only those three lists. The new lines also require the first two ids to equal the test's own thread id and the third to differ from it.

The limit needs a test of its own. It starts MAX_PENDING + 2 probes before serve, named "early0" to "early17" with the limit at 16, and expects HANDED_OVER from every one. The exit code matters for the last two as well: a start that got no answer might go on and run beside the first instance, which is worse than losing its arguments.

After serve, one more probe sends "after". The expected list is "early0" to "early15" followed by "after", so 17 entries. If the guard kept everything, "early16" would stand where "after" belongs and the comparison would fail. If it dropped the oldest instead of the newest, the list would begin with "early2". Building the expected list from MAX_PENDING keeps the test valid if the limit is changed deliberately.

I could send these requests from within the test process over a raw connection, which would be faster than 19 processes. However, that means writing the request JSON by hand and fixing the text of the reply in another place. run_probe is what a later start really looks like, and its exit code already says whether the handover succeeded. The extra process starts are an acceptable cost for one test.

For the empty handler, the danger is that serve accepts it as the handler and hands the kept requests to nothing. The test sends "one", calls serve with an empty Handler, sends "two", and only then serves with a real one. Both requests must arrive, in that order, and both on the test's thread, because no handler was set when either came in. Checking the threads also shows that the empty call did not count as the start of serving.

For the second handler, the test gives the guard one Received after "early" has arrived and then offers it another. A following start sends "later". The first Received must hold "early" and "later", and the second must hold nothing. The emptiness check comes after the first list has been compared, so "later" has already been delivered somewhere by then.

That emptiness check can use wait_for(0). Its predicate compares _requests.size() with the count using >=, so a count of 0 is satisfied at once and the call returns whatever is there without waiting. Asking for 1 instead would sit out the whole wait on every successful run. No further accessor is needed for this.

The case after close fits where the test already closes a guard that never served. At present, unserved is acquired and closed, and then next takes the same id. Sending a probe before unserved.close() means that there is a kept request which a faulty serve could still deliver. After the close, serve must leave the Received empty and must not bring the listener back, and next must still become primary, as the test already requires.

One assumption remains to be checked in the guard itself: that a request is stored before, or practically together with, the reply that lets the probe end. The present test already depends on this when it expects "two" ahead of "three", and the thread checks depend on it in the same way. I leave out a handler that throws while serve hands over kept requests, because the interface does not say what the caller of serve sees then.

@@ -57,6 +57,8 @@
     return [this](const WakeRequest& request) {
       std::lock_guard guard(_lock);
       _requests.push_back(request.argv);
+      // Noted here because only the handler itself can tell on which thread the guard runs it.
+      _threads.push_back(std::this_thread::get_id());
       _changed.notify_all();
     };
   }
@@ -69,11 +71,17 @@
     _changed.wait_for(guard, 10s, [&] { return _requests.size() >= count; });
     return _requests;
   }
+  // The thread on which each request so far was handled, in the order of the requests.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard guard(_lock);
+    return _threads;
+  }
 
  private:
   std::mutex _lock;
   std::condition_variable _changed;
   std::vector<std::vector<std::string>> _requests;
+  std::vector<std::thread::id> _threads;  // one for each entry of _requests
 };
 
 TEST(SingleInstance, AddressAndKeyFollowUserAndSessionButNotLetterCase) {
@@ -150,6 +158,54 @@
   // The two requests kept from before serve come first and in their order of arrival, followed by
   // the one sent afterwards.
   EXPECT_EQ(received.wait_for(3), (std::vector<std::vector<std::string>>{{"one"}, {"two", "--minimized"}, {"three"}}));
+  // serve hands over the kept requests itself, so they run on this thread; the one sent afterwards
+  // runs on the guard's own.
+  auto threads = received.threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_NE(threads[2], std::this_thread::get_id());
+}
+
+// A start beyond the limit is still told that it handed over, so that it ends instead of running
+// beside the first one; only its request is lost.
+TEST(SingleInstance, StartsBeyondTheKeptRequestsAreAnsweredAndDropped) {
+  auto id = unique_id();
+  SingleInstance guard(id);
+  ASSERT_TRUE(guard.acquire());
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t i = 0; i < SingleInstance::MAX_PENDING + 2; ++i) {
+    // The number shows which requests were kept: the oldest ones, not the newest.
+    std::string name = "early" + std::to_string(i);
+    EXPECT_EQ(run_probe({"start", id, name}), HANDED_OVER) << name;
+    if (i < SingleInstance::MAX_PENDING) {
+      expected.push_back({name});
+    }
+  }
+
+  Received received;
+  guard.serve(received.handler());
+  // Follows the kept requests directly; a surplus request that was kept after all would stand in
+  // its place.
+  EXPECT_EQ(run_probe({"start", id, "after"}), HANDED_OVER);
+  expected.push_back({"after"});
+  EXPECT_EQ(received.wait_for(expected.size()), expected);
+}
+
+TEST(SingleInstance, AnEmptyHandlerLeavesTheKeptRequestsForARealOne) {
+  auto id = unique_id();
+  SingleInstance guard(id);
+  ASSERT_TRUE(guard.acquire());
+  EXPECT_EQ(run_probe({"start", id, "one"}), HANDED_OVER);
+  guard.serve(SingleInstance::Handler{});
+  EXPECT_TRUE(guard.has_listener());
+  // Still comes before any handler is set, so it is kept like the first.
+  EXPECT_EQ(run_probe({"start", id, "two"}), HANDED_OVER);
+
+  Received received;
+  guard.serve(received.handler());
+  EXPECT_EQ(received.wait_for(2), (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
+  EXPECT_EQ(received.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A well-formed request, so only the missing handshake can be the reason to drop it. Were it
@@ -263,7 +319,13 @@
   // Closed without ever serving, too.
   SingleInstance unserved(id);
   ASSERT_TRUE(unserved.acquire());
+  // Leaves a kept request behind, which a serve after the close must not deliver.
+  EXPECT_EQ(run_probe({"start", id, "unheard"}), HANDED_OVER);
   unserved.close();
+  Received unheard;
+  unserved.serve(unheard.handler());
+  EXPECT_FALSE(unserved.has_listener());
+  EXPECT_TRUE(unheard.wait_for(0).empty());
   // Takes the same id within this process, while the closed guard is still alive.
   SingleInstance next(id);
   EXPECT_TRUE(next.acquire());
@@ -296,6 +358,22 @@
   guard.serve(received.handler());
   EXPECT_EQ(run_probe({"start", id, "after"}), HANDED_OVER);
   EXPECT_EQ(received.wait_for(1), (std::vector<std::vector<std::string>>{{"after"}}));
+}
+
+TEST(SingleInstance, ASecondHandlerDoesNotReplaceTheFirst) {
+  auto id = unique_id();
+  SingleInstance guard(id);
+  ASSERT_TRUE(guard.acquire());
+  EXPECT_EQ(run_probe({"start", id, "early"}), HANDED_OVER);
+  Received first;
+  guard.serve(first.handler());
+  Received second;
+  guard.serve(second.handler());
+  EXPECT_EQ(run_probe({"start", id, "later"}), HANDED_OVER);
+  EXPECT_EQ(first.wait_for(2), (std::vector<std::vector<std::string>>{{"early"}, {"later"}}));
+  // Both requests have been delivered by now, so a count of 0, which returns at once, is enough to
+  // see whether the second handler got any.
+  EXPECT_TRUE(second.wait_for(0).empty());
 }
 
 TEST(SingleInstance, AHandlerThatFailsDropsOnlyItsOwnRequest) {
